The regional options dialog, DlgLocal, repeats itself where it sets up and fills its controls. Eight placement calls in onInit each spell out their own scaling, with a bare 2 in two of them. Reading the current locale into a sized buffer is written twice, and so is showing the localization file's path. A change to any of these has to be made in several places, and one is easily missed. Please state the layout distances and these repeated steps once each. What the dialog shows, where its controls sit and what run() returns must stay the same.

The dialog does little, but its code says several things more than once. onInit runs eight placeControl calls in a row, each passing distances that are already scaled. onLocalize and _applyLocale each declare a buffer of MAX_LOCALE + 1 bytes and fill it through TMSG_getMbcsLocale. onLocalize and _selectFile each write TMSG_getLocalizeFile() into IDC_LOCAL_FILE. None of this is wrong today; the cost is that a later change has to find every copy.

The layout is the largest part. Each of the eight calls has the same shape: a control, a reference control, two sides and two distances. Most of them use the locals margin and gap, which are already scaled, while two of them call w.scale(2) in place. Whoever adds a control therefore has to remember to scale its distance, and a forgotten scale would show only on a monitor that is not at 96 DPI. The literal 2 also has no name, unlike GAP and MARGIN.

These calls are data, so I turn them into rows of a constant table, LAYOUT, and let one loop in onInit call placeControl for each row. The rows hold lengths at 96 DPI, and the loop scales both dx and dy. That leaves one place where the distances of these eight controls are scaled, and the table reads as a description of the dialog. The bare 2 becomes SMALL_GAP, next to GAP and MARGIN.

The order of the rows matters as much as the order of the calls did. IDC_LOCAL_FILE is placed below IDC_LOCAL_FONT, IDC_LOCAL_LOCALE below IDC_LOCAL_FILE, and the labels and buttons sit beside those. I keep the sequence exactly and move the warning about the order to the table, since that is where somebody would reorder things. The font label is still moved first with moveControl, because it is placed absolutely and has no reference control.

The OK button stays outside the table. Its vertical distance is its own height, read with getControlRect, plus the scaled margin, so it is known only at run time. I could give the row type an extra field or a special value for that, but one exception would then complicate all the other rows. Leaving its placeControl call as it stands is clearer, and the locals margin and gap are still needed for it.

The scaled values do not change. At 144 DPI, w.scale computes MulDiv(value, 144, 96), so GAP gives 9, MARGIN gives 15 and the 2 gives 3. Today IDC_LOCAL_FILE_LABEL is placed with dx 9 and dy 3; its row holds GAP and SMALL_GAP, and the loop passes the same 9 and 3. For IDC_LOCAL_FILE the present call passes 0 and 15, and the loop passes w.scale(0), which is 0, and w.scale(MARGIN), which is 15.

One call sits in the middle of the placements today: WU_setWordBreakMode on the file control. With a loop it has to go before or after, and I put it after. It selects how the edit control breaks its text and gives the control no position or size, so the later placements should not depend on it. The mode is still 2 and the control is the same one.

The locale buffer is the next repetition. Both copies must have room for MAX_LOCALE characters and a terminator, and both ask TMSG_getMbcsLocale for the same setting. I add a small function, currentLocale, that owns the buffer and hands the name out in a tstr, in the way charsetName and fontDescription already return their texts. onLocalize and _applyLocale then ask for the name without declaring a size.

The typed name gets a matching function, typedLocale, although it is read in one place. Without it _applyLocale would hold one raw buffer and one tstr for two values that it compares directly. With both functions side by side, the buffer sizes stand together and _applyLocale keeps only the decision. The buffer starts as an empty string, as it does now, so a failed GetDlgItemTextA still yields an empty name. The comment beside EM_LIMITTEXT names the function that holds this buffer, so it has to follow the move.

The comparison itself behaves as before. If the setting is "system" and the edit still says "system", strcmp gives 0 today and _applyLocale returns true without setting a bit; with the two strings it does the same. If the user types "nowhere" and TMSG_setMbcsLocale refuses it, the hint shows, the focus goes to the edit, the beep sounds and the result is false, both before and after. A tstr converts to const char*, so strcmp and TMSG_setMbcsLocale take it directly.

For the file path I add showFile, which writes TMSG_getLocalizeFile() into IDC_LOCAL_FILE. onLocalize calls it when it fills the window, and _selectFile calls it after TMSG_reload has succeeded. _selectFile still returns early when nothing was reloaded, and it still sets FILE_CHANGED after the path is shown. If the path ever needs shortening for display, there is one function to change.

The natural home for these helpers might seem to be private methods beside _showFont, but that would mean changing the class declaration for functions that need nothing except the window. Functions in the unnamed namespace that take a const tWindow& are enough, and currentLocale does not even need that. The public interface stays as it is, so the tests that call charsetName, fontDescription and run() are not affected.

Where I touch the hint, I fetch its handle once in onInit and use m_window.control(id) in place of GetDlgItem with a separate handle. For a window that exists, that is the same lookup. The present comment says that the hint stays hidden and disabled until a name is rejected, but _applyLocale only shows it and does not enable it. I keep that behaviour and correct the comment so that it says what really happens.

The check that matters most is on the layout: at 96 DPI and at one other scale, the rectangles of the placed controls and of OK should be equal to those of today. Beyond that, a test should pin down that OK with an untouched locale reports no LOCALE_CHANGED, that a refused name keeps the dialog open with the hint shown, and that an accepted name sets the bit. A locale name of exactly 100 characters is worth trying as well, since it fills the buffer of typedLocale.

@@ -17,7 +17,8 @@
 // terminator.
 const int MAX_LOCALE = 100;
 const int MAX_DESCRIPTION = 200;
-// GAP and MARGIN are lengths at 96 DPI, scaled to the window's DPI in onInit.
+// SMALL_GAP, GAP and MARGIN are lengths at 96 DPI, scaled to the window's DPI in onInit.
+const int SMALL_GAP = 2;
 const int GAP = 6;
 const int MARGIN = 10;
 
@@ -34,6 +35,52 @@
                                 {177, "Hebrew"},   {178, "Arabic"},   {186, "Baltic"},
                                 {204, "Cyrillic"}, {222, "Thai"},     {238, "Central European"},
                                 {255, "OEM"}};
+
+// The arguments of one tWindow::placeControl call, with the distances as lengths at 96 DPI.
+struct Placement {
+    int id;
+    int referenceId;
+    int side;
+    int verticalSide;
+    int dx;
+    int dy;
+};
+
+// The controls placed relative to another one, starting from the font label. Each row refers to
+// the label or to a control of an earlier row, so the order of the rows matters. OK is not here:
+// its distance depends on its own height.
+const Placement LAYOUT[] = {
+    {IDC_LOCAL_FONT, IDC_LOCAL_FONT_LABEL, 1, 0, GAP, 0},
+    {IDC_LOCAL_CHANGE_FONT, IDC_LOCAL_FONT, 2, 0, GAP, 0},
+    {IDC_LOCAL_FILE, IDC_LOCAL_FONT, 0, 3, 0, MARGIN},
+    {IDC_LOCAL_FILE_LABEL, IDC_LOCAL_FILE, -1, 0, GAP, SMALL_GAP},
+    {IDC_LOCAL_SELECT_FILE, IDC_LOCAL_FILE, 1, 0, GAP, 0},
+    {IDC_LOCAL_LOCALE, IDC_LOCAL_FILE, 0, 3, 0, MARGIN},
+    {IDC_LOCAL_LOCALE_LABEL, IDC_LOCAL_LOCALE, -2, 0, GAP, 0},
+    {IDC_LOCAL_LOCALE_HINT, IDC_LOCAL_LOCALE, 0, 1, 0, SMALL_GAP},
+};
+
+// The name of the locale in effect.
+void currentLocale(tstr& out)
+{
+    char name[MAX_LOCALE + 1];
+    TMSG_getMbcsLocale(name, sizeof name);
+    out = name;
+}
+
+// The name in the locale edit control; empty when it cannot be read.
+void typedLocale(const tWindow& window, tstr& out)
+{
+    char name[MAX_LOCALE + 1] = "";
+    GetDlgItemTextA(window.handle(), IDC_LOCAL_LOCALE, name, sizeof name);
+    out = name;
+}
+
+// Shows the path of the current localization file.
+void showFile(const tWindow& window)
+{
+    SetDlgItemTextA(window.handle(), IDC_LOCAL_FILE, TMSG_getLocalizeFile());
+}
 
 } // namespace
 
@@ -100,26 +147,21 @@
     // Lengths at 96 DPI, scaled to the window's.
     const tWindow& w = m_window;
     const int margin = w.scale(MARGIN), gap = w.scale(GAP);
-    // Each control is placed relative to one placed earlier, so the order of these calls matters.
+    // The label comes first: the rows of LAYOUT start from it.
     m_window.moveControl(IDC_LOCAL_FONT_LABEL, margin, margin, true);
-    m_window.placeControl(IDC_LOCAL_FONT, IDC_LOCAL_FONT_LABEL, 1, 0, gap, 0);
-    m_window.placeControl(IDC_LOCAL_CHANGE_FONT, IDC_LOCAL_FONT, 2, 0, gap, 0);
-    m_window.placeControl(IDC_LOCAL_FILE, IDC_LOCAL_FONT, 0, 3, 0, margin);
-    WU_setWordBreakMode(GetDlgItem(window, IDC_LOCAL_FILE), 2);
-    m_window.placeControl(IDC_LOCAL_FILE_LABEL, IDC_LOCAL_FILE, -1, 0, gap, w.scale(2));
-    m_window.placeControl(IDC_LOCAL_SELECT_FILE, IDC_LOCAL_FILE, 1, 0, gap, 0);
-    m_window.placeControl(IDC_LOCAL_LOCALE, IDC_LOCAL_FILE, 0, 3, 0, margin);
-    m_window.placeControl(IDC_LOCAL_LOCALE_LABEL, IDC_LOCAL_LOCALE, -2, 0, gap, 0);
-    m_window.placeControl(IDC_LOCAL_LOCALE_HINT, IDC_LOCAL_LOCALE, 0, 1, 0, w.scale(2));
-    // The hint stays hidden and disabled until _applyLocale rejects a name.
-    EnableWindow(GetDlgItem(window, IDC_LOCAL_LOCALE_HINT), FALSE);
-    ShowWindow(GetDlgItem(window, IDC_LOCAL_LOCALE_HINT), SW_HIDE);
+    for (const Placement& p : LAYOUT)
+        m_window.placeControl(p.id, p.referenceId, p.side, p.verticalSide, w.scale(p.dx), w.scale(p.dy));
+    WU_setWordBreakMode(m_window.control(IDC_LOCAL_FILE), 2);
+    // The hint stays hidden until _applyLocale rejects a name; it is disabled even when it shows.
+    HWND hint = m_window.control(IDC_LOCAL_LOCALE_HINT);
+    EnableWindow(hint, FALSE);
+    ShowWindow(hint, SW_HIDE);
     RECT close;
     m_window.getControlRect(IDOK, close);
     // OK's height is read before it is moved and is used in its placement.
     m_window.placeControl(IDOK, IDC_LOCAL_LOCALE, 3, 0, gap, (close.bottom - close.top) + margin);
     m_window.fitToControl(IDOK, margin);
-    // EM_LIMITTEXT keeps the typed locale within MAX_LOCALE, so the buffer in _applyLocale holds
+    // EM_LIMITTEXT keeps the typed locale within MAX_LOCALE, so the buffer in typedLocale holds
     // it whole with its terminator.
     SendDlgItemMessageA(window, IDC_LOCAL_LOCALE, EM_LIMITTEXT, MAX_LOCALE, 0);
 }
@@ -128,11 +170,11 @@
 {
     HWND window = m_window.handle();
     SetWindowTextA(window, m_title);
-    char locale[MAX_LOCALE + 1];
-    TMSG_getMbcsLocale(locale, sizeof locale);
+    tstr locale;
+    currentLocale(locale);
     SetDlgItemTextA(window, IDC_LOCAL_LOCALE, locale);
     _showFont();
-    SetDlgItemTextA(window, IDC_LOCAL_FILE, TMSG_getLocalizeFile());
+    showFile(m_window);
 }
 
 void DlgLocal::_showFont()
@@ -185,7 +227,7 @@
 {
     if (!TMSG_reload())
         return;
-    SetDlgItemTextA(m_window.handle(), IDC_LOCAL_FILE, TMSG_getLocalizeFile());
+    showFile(m_window);
     _setBit(FILE_CHANGED);
 }
 
@@ -200,19 +242,17 @@
 // False when the run time refuses the name: the hint shows and the dialog stays.
 bool DlgLocal::_applyLocale()
 {
-    HWND window = m_window.handle();
-    char typed[MAX_LOCALE + 1] = "";
-    GetDlgItemTextA(window, IDC_LOCAL_LOCALE, typed, sizeof typed);
-    char current[MAX_LOCALE + 1];
-    TMSG_getMbcsLocale(current, sizeof current);
+    tstr typed, current;
+    typedLocale(m_window, typed);
+    currentLocale(current);
     // An unchanged locale is not set again and sets no bit.
     if (strcmp(typed, current) == 0)
         return true;
     // On refusal the hint shows, focus returns to the edit and the system beeps; the dialog stays
     // open for another try.
     if (!TMSG_setMbcsLocale(typed)) {
-        ShowWindow(GetDlgItem(window, IDC_LOCAL_LOCALE_HINT), SW_SHOW);
-        SetFocus(GetDlgItem(window, IDC_LOCAL_LOCALE));
+        ShowWindow(m_window.control(IDC_LOCAL_LOCALE_HINT), SW_SHOW);
+        SetFocus(m_window.control(IDC_LOCAL_LOCALE));
         MessageBeep(MB_OK);
         return false;
     }
